The link benchmarks time one reply size only, a 400 kB block, so a slow result does not show whether the cost lies in moving the data or in the fixed overhead of an exchange. Most exchanges in daily use are probably short, and none of those is timed. We want timings for a few smaller trace blocks and for the round trip of a short text query, each checked for a correct reply and reported against elapsed time. The existing 400 kB and stalled-reply benchmarks must keep their names, so that earlier figures remain comparable.

The in-process analyzer knows one answer today. `TraceBlock` always builds `kPoints` doubles, that is 50001 values or 400,008 bytes, and the lambda in `LinkedInstrument` returns that block for a line containing ":TRAC:Y? TRA" and an empty string for anything else. `BM_BlockReply400kB` is therefore tied to a single size, because the same constant sizes the `trace` vector, the length check, the `memcpy` and the byte count given to `SetBytesProcessed`.

One size gives one number, and that number mixes two costs. An exchange has a fixed part, which covers draining, sending the command, waking the analyzer thread and noticing that the reply is complete, and it has a part that grows with the bytes received. If the 400 kB figure gets worse, I cannot tell which part moved. With 400,008 bytes per reply, the fixed part is probably hidden under the copying, although it is what dominates a short query.

I want two additions that share the existing setup. The first runs the same block query at 101, 1001 and 10001 points, so that together with the 50001-point case there is a curve to read. The second times a query answered by one number as text, which comes close to the fixed cost alone. It also exercises the text path of the link, where completion is decided by the terminator instead of by a byte count in a block header.

For the blocks, the simplest design is to give the loop a `points` parameter and let both benchmarks call it. I considered adding `Arg` values to `BM_BlockReply400kB` itself, but the library appends the argument to the reported name, so the 400 kB result would no longer line up with earlier runs. Copying the loop would keep the name but leave two versions of the header arithmetic to maintain. So the body becomes `RunBlockReplies`, and `BM_BlockReply400kB` stays as a one-line function that passes `kPoints`, registered exactly as it is now.

The size also has to reach the analyzer. `LinkedInstrument` gets a constructor that takes `points` and builds the analyzer from it, with `kPoints` as the default so that a plain `LinkedInstrument s;` still compiles and still serves the 400 kB block. The members keep their order, so the host and the instrument context exist before the analyzer starts, and `LinkOpen` still runs last, in the constructor body, when `analyzer.port` is known. The block is built once per setup and captured by the lambda, so generating it stays outside the timed loop.

Take 1001 points as an example. The payload is 8008 bytes and the header is "#48008", so `header` evaluates to 6 and the check needs at least 8014 bytes. If I only shrank the block and left `kPoints` in the check, it would demand 6 + 400,008 bytes and every reply would be rejected, which is why the check, the copy and the byte count must all follow `points`. For 50001 points the header is "#6400008", `header` is 8 and the required size is 400,016, the same under the present lines and the new ones.

The text query shows the other gap. Today the analyzer's lambda gives an empty string for ":SENS:WAV:CENT?", so `LinkQuery` would wait for its time-out and fail. With the new lambda the analyzer sends "+1.55000000E-006" followed by CR LF, 18 bytes in all. The link's default terminator mode is CR LF, and a reply ending that way also satisfies the LF mode. The benchmark checks that the code is 0 and that the reply starts with the number. I compare only the start because I do not want the check to depend on whether the stored text keeps its terminator. Other lines, including "STALL?", still get no answer.

The new benchmarks use `UseRealTime`. By default the library chooses the iteration count from the CPU time of the calling thread, and in a short exchange that thread probably spends much of its time waiting for the analyzer. Elapsed time is the quantity of interest here, so it should drive the measurement too. The option adds a suffix to the reported name, which does no harm for new entries but is a reason to leave the 400 kB registration alone. Microseconds suit these small replies better than milliseconds.

The checks inside the loops serve as the test: a wrong code, a short block or a different text ends the run with `SkipWithError` instead of producing a plausible timing. It is worth confirming in one run that the three block sizes and the text query all finish without an error, and that `BM_BlockReply400kB` still appears under its old name. The opening comment of the file also has to describe the wider set, and it should say that the link's own framing applies to the blocks, since the text answer carries a plain CR LF.

@@ -1,6 +1,7 @@
-// Benchmarks of the link over loopback: one 400 kB block reply (received and parsed into
-// doubles), and the CPU time spent while a reply stalls for 2 s. The analyzer is a small server
-// thread in this process that frames its replies with the link's own framing.
+// Benchmarks of the link over loopback: block replies of 400 kB and less (received and parsed
+// into doubles), the round trip of a short text reply, and the CPU time spent while a reply
+// stalls for 2 s. The analyzer is a small server thread in this process that frames its blocks
+// with the link's own framing.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -19,11 +20,14 @@
 
 constexpr size_t kPoints = 50001;  // 400,008 bytes of 8-byte doubles
 
-// The block the analyzer answers to ":TRAC:Y? TRA": 50001 doubles and a trailing LF; anything
-// else (the "STALL?" of the stall benchmark) gets no answer.
-std::string TraceBlock() {
-  std::vector<double> values(kPoints);
-  for (size_t i = 0; i < kPoints; ++i) values[i] = -60.0 + 0.001 * static_cast<double>(i);
+// The text exchange: a query and the number the analyzer answers it with.
+constexpr const char* kTextQuery = ":SENS:WAV:CENT?";
+constexpr const char* kTextAnswer = "+1.55000000E-006";
+
+// The block the analyzer answers to ":TRAC:Y? TRA": `points` doubles and a trailing LF.
+std::string TraceBlock(size_t points) {
+  std::vector<double> values(points);
+  for (size_t i = 0; i < points; ++i) values[i] = -60.0 + 0.001 * static_cast<double>(i);
   std::string block = vq::BlockHeader(values.size() * sizeof(double));
   block.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
   return block + "\n";
@@ -32,10 +36,16 @@
 struct LinkedInstrument {
   vq::HeadlessHost host;
   std::unique_ptr<vq::Instrument> context = vq::CreateInstrument(host);
-  vq::LoopbackAnalyzer analyzer{[block = TraceBlock()](const std::string& line) {
-    return line.find(":TRAC:Y? TRA") != std::string::npos ? block : std::string();
-  }};
-  LinkedInstrument() { vq::LinkOpen("127.0.0.1", analyzer.port); }
+  vq::LoopbackAnalyzer analyzer;
+  // Anything but the two queries (the "STALL?" of the stall benchmark) gets no answer.
+  explicit LinkedInstrument(size_t points = kPoints)
+      : analyzer([block = TraceBlock(points)](const std::string& line) {
+          if (line.find(":TRAC:Y? TRA") != std::string::npos) return block;
+          if (line.find(kTextQuery) != std::string::npos) return kTextAnswer + std::string("\r\n");
+          return std::string();
+        }) {
+    vq::LinkOpen("127.0.0.1", analyzer.port);
+  }
   ~LinkedInstrument() {
     vq::LinkClose();
     vq::DestroyInstrument(context);
@@ -48,26 +58,53 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void BM_BlockReply400kB(benchmark::State& state) {
-  LinkedInstrument s;
+// The timed loop of the block benchmarks: queries and parses blocks of `points` doubles.
+void RunBlockReplies(benchmark::State& state, size_t points) {
+  LinkedInstrument s(points);
   vq::LinkState& link = vq::GInstrument->link;
-  std::vector<double> trace(kPoints);
+  std::vector<double> trace(points);
   for (auto _ : state) {
     link.blockReplyMode = 1;
     const int code = vq::LinkQuery(":FORM REAL,64;:TRAC:Y? TRA", 10);
     link.blockReplyMode = 0;
     const std::string_view reply = link.reply.Text();
     const size_t header = 2 + static_cast<size_t>(reply[1] - '0');
-    if (code != 0 || reply.size() < header + kPoints * sizeof(double)) {
+    if (code != 0 || reply.size() < header + points * sizeof(double)) {
       state.SkipWithError("the block reply failed");
       break;
     }
-    std::memcpy(trace.data(), reply.data() + header, kPoints * sizeof(double));
+    std::memcpy(trace.data(), reply.data() + header, points * sizeof(double));
     benchmark::DoNotOptimize(trace.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPoints * sizeof(double)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * points * sizeof(double)));
 }
+
+void BM_BlockReply400kB(benchmark::State& state) { RunBlockReplies(state, kPoints); }
 BENCHMARK(BM_BlockReply400kB)->Unit(benchmark::kMillisecond);
+
+// Smaller blocks: with the 400 kB one they tell the cost per exchange from the cost per byte.
+void BM_BlockReplyPoints(benchmark::State& state) {
+  RunBlockReplies(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BlockReplyPoints)
+    ->Arg(101)
+    ->Arg(1001)
+    ->Arg(10001)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The round trip of a query answered by one number as text.
+void BM_TextReply(benchmark::State& state) {
+  LinkedInstrument s;
+  for (auto _ : state) {
+    const int code = vq::LinkQuery(kTextQuery, 10);
+    if (code != 0 || !vq::GInstrument->link.reply.Text().starts_with(kTextAnswer)) {
+      state.SkipWithError("the text reply failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TextReply)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The CPU the whole process spends while a reply stalls for its 2 s time-out.
 void BM_StalledReplyCpu(benchmark::State& state) {
